Reading a request body treats any interruption of standard input as the end of the body. If a signal handler installed without SA_RESTART runs during the read, or the server hands over a non-blocking descriptor that is empty for a moment, the load can fail with CGI_ERR_SHORT_BODY although the rest of the body is still coming. Both in-memory and spooled bodies should be read to their full length in these cases. Input that really ends early, or fails for another reason, must still give CGI_ERR_SHORT_BODY. Callers will notice that such a load now keeps waiting where it used to give up.

Both ways of reading a body rely on a bare fread() from stdin and judge the result by its count alone. read_into_memory() asks for all length bytes in one call and returns CGI_ERR_SHORT_BODY when the count is lower. copy_to_spool() asks for up to spool_piece bytes at a time and sets the same status when a call returns 0. Neither looks at why fread() stopped, so end of file, a real I/O error, EINTR and EAGAIN all look the same.

The last two are not the end of anything. EINTR means that a signal handler installed without SA_RESTART ran while read() was blocked. EAGAIN normally means that the descriptor is non-blocking and its pipe or socket is empty at that instant. A CGI program does not choose its standard input, because the server passes it on, so it can meet the second case without having done anything unusual. The public header describes CGI_ERR_SHORT_BODY as input that ended or failed before CONTENT_LENGTH bytes, and a pause in delivery is a poor match for that. The spool's write_all() is already declared to work across short writes and signals, so reading is the weaker half of the same copy.

Take a body of 10 bytes held in memory, on a non-blocking pipe that has only "name=" in it when the load starts. Today fread() returns 5, 5 is less than 10, and the load fails even if the other 5 bytes arrive a millisecond later. With the new code the first fread() still returns 5, input_resumes() finds EAGAIN and waits in poll(), and the next fread() is asked for the 5 missing bytes at at + 5. read_input() then returns 10 and the body is accepted.

The spooled path hides the problem better, because it goes on after a partial piece. For a body of 300000 bytes of which 100000 are available, the first fread() returns 100000, those bytes are written, and left becomes 200000. The next call finds nothing, returns 0, and the status becomes CGI_ERR_SHORT_BODY. With read_input() the first piece is filled to 262144 bytes and the second holds the remaining 37856. I keep the size == 0 test in the loop as it is, so a body that ends in the middle of a piece still has that partial piece scanned and written before the next read reports the end.

I put the retry in one helper that both readers call, since the rule for what may be resumed should exist once. Replacing stdio with read() on the descriptor would make errno handling simpler, but it would lose any bytes that the stream has already buffered, so I stay with fread(). Simply calling fread() again on EAGAIN would also work, but it would spin the CPU until data arrives, and that is why I use poll() with no timeout. If poll() itself is interrupted, it is called again. If it fails for another reason, the read is given up.

The order of the checks matters. When fread() comes back short and feof() is false, an error in that call stopped it, so errno belongs to that call and can be trusted. At end of file errno may be stale, so feof() is tested first. clearerr() runs only when the read is going to resume, which leaves a genuine end of file or error recorded on the stream. A hang-up also wakes poll(), and the following fread() then sees the end of file or the error, so a client that disconnects does not leave the load waiting.

The cost is a change in waiting behaviour. A program that uses alarm() with a handler that merely returns, hoping the load will give up, now keeps waiting for the body. The same holds for a socket with a receive timeout, which reports EAGAIN as well. A handler that exits the process still works as a deadline. I accept this because a failure that depends on when a signal lands is not a dependable timeout. The loader passes the declared body length straight to read_body(), so its call needs no change.

Tests should feed a non-blocking pipe from a child process that writes half the body, pauses, and writes the rest, once below the spool threshold and once above it, and compare the loaded values. A second pair should deliver a signal without SA_RESTART during the pause on a blocking pipe. A writer that closes the pipe after half the body must still produce CGI_ERR_SHORT_BODY in both modes, and for the non-blocking pipe that also shows that the wait in poll() ends.

@@ -2,6 +2,8 @@
 // Reading a body into memory or into the spool.
 #include "intake/body_block.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,39 @@
 // time: all the memory the body itself takes while it is read.
 constexpr size_t spool_piece = 256 << 10;
 
+// Whether the read of standard input that just came back short can be taken
+// up again: a signal interrupted it, or the input is non-blocking and had
+// nothing to give yet, in which case this waits until it has.  At the end of
+// the input, and after any other error, it cannot.
+bool input_resumes()
+{
+    // Short of the end, an error stopped the read, and errno is its own.
+    if (feof(stdin))
+        return false;
+    if (errno == EAGAIN) {
+        pollfd input = {fileno(stdin), POLLIN, 0};
+        while (poll(&input, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    } else if (errno != EINTR) {
+        return false;
+    }
+    clearerr(stdin);
+    return true;
+}
+
+// Reads SIZE bytes of standard input to AT, across signals and the pauses of
+// a non-blocking input.  Returns the number of bytes read, which is below
+// SIZE only when the input ended or failed.
+size_t read_input(char *at, size_t size)
+{
+    size_t got = fread(at, 1, size, stdin);
+    while (got < size && input_resumes())
+        got += fread(at + got, 1, size - got, stdin);
+    return got;
+}
+
 int read_into_memory(size_t head, size_t length, body_block *block)
 {
     size_t body_room = length > 0 ? length + 1 : 0;
@@ -26,7 +61,7 @@
     if (body_room == 0)
         return CGI_SUCCESS;
     char *body = block->block + head;
-    if (fread(body, 1, length, stdin) < length)
+    if (read_input(body, length) < length)
         return CGI_ERR_SHORT_BODY;
     body[length] = '\0';
     block->body = body;
@@ -44,7 +79,7 @@
     char *piece = buffer + delimiter_scan_room;
     int status = CGI_SUCCESS;
     for (size_t left = length; left > 0 && status == CGI_SUCCESS;) {
-        size_t size = fread(piece, 1, left < spool_piece ? left : spool_piece, stdin);
+        size_t size = read_input(piece, left < spool_piece ? left : spool_piece);
         if (size == 0)
             status = CGI_ERR_SHORT_BODY;
         else if (scan != nullptr && !scan_piece(scan, piece, size))
